Some of the text tests for the drawing surface accept output that is plainly wrong. The test that cuts the same name to several widths and font sizes passes its pixel check on an empty surface. The ellipsis and right-aligned tests pass when most of the text is missing. The clipping test looks at the right edge only and accepts a title that stops far too early. These four tests should fail when the text is absent, when its painted extent disagrees with the width DrawText returns, or when clipped text crosses any side of its rectangle.

The weakness starts with how InkBounds represents an empty surface. Its right member begins at -1 and any() is true only once right reaches 0 or more. The comment above the struct already warns that such a result passes a bare comparison of ink.right with rect.right, and it says that tests assert any() first for this reason. The loop over point sizes and widths breaks that rule: it compares inkBounds(s, kWhite).right with rect.right directly, without asking whether there is any ink.

The first case of that loop shows the effect. It uses 8 points and width 60, so the rectangle runs from column 10 to the exclusive column 70. If DrawText returned a sensible width but painted nothing, the pixel check would compare -1 with 70 and pass. With any() asserted first, the same blank surface fails with a message that no text was drawn.

Asserting any() is necessary but not enough. The loop exists to catch a cut that was worked out for an earlier width or font and then used again, and DrawSurface does keep cut lines per text and width. The checks on drawn cover only the returned number. Suppose DrawText returns 58 for width 60 but paints the text cut for width 40, so that the ink ends at column 47. Today 47 is less than 70 and the case passes. If a dot is 3 pixels wide, the new lower bound is 10 + 58 - 3 - 1, which is 64, and column 47 fails it.

So the pixels have to be tied to the returned width, and that is what expectInkSpans does. It takes the column where the text starts, the width DrawText gave, and the first and last characters. The ink must begin within the first character and end within the last one. I measure those characters with TextWidth() because it uses the current font, so the allowance grows with the point size. A fixed number of pixels would be either too tight at 14 points or too loose at 8.

The bounds need a little room, since inkBounds counts every pixel that is not exactly the background. An antialiased stroke may touch the column just before the start, so I allow one pixel there, which is the allowance the right-aligned test already has. The lower bound on the right also has one pixel to spare for rounding of the measured width. The upper bound, start + drawn, is inclusive for the same reason. The ellipsis test keeps its stricter check that ink.left is not less than rect.left.

The ellipsis test does assert any(), but it would still accept a single painted letter: the ink would be inside the rectangle and drawn would be whatever DrawText reported. Passing "A" and "." to the shared check means the ink has to run from the start of the name to the final dot. DrawSurface cuts lines with three full stops, so "." is the right last character to measure.

The right-aligned test has the mirrored gap. It bounds ink.left from below only, so painting just the "B" of "1,234 KB" at the right edge satisfies every check. The text starts at rect.right - drawn, and the shared check now also requires the ink to begin within the width of the "1". Its existing lower bound on ink.left is the same expression inside expectInkSpans, so nothing is given up by calling the helper in its place. The tighter check on the last 3 pixels stays as it is.

The clipping test needs different treatment, because there the text is meant to be cut by the clip and the returned width says nothing about where the ink ends. Its name promises that the text never leaves the rectangle, yet it looks only at ink.right. I compare all four sides with the rectangle. I also assert that the title is wider than the rectangle, because otherwise the clip would have nothing to do. The top and bottom checks guard against stray ink, but they do not prove that tall text is clipped, since the title probably fits the height of 17.

Clipped text can also stop too early. With the rectangle ending at column 50, ink covering only columns 10 to 15 passes today. The ink should come within one "W" of the right edge, because the widest blank stretch in the title is a space between two words, which is narrower than that letter in a sans face. If the "W" is 11 pixels wide, the ink has to reach column 39.

The helper uses ASSERT_TRUE, which leaves only the helper, so the caller carries on; that is harmless because the remaining checks stand on their own. Failures inside it would not say which loop case was running, so each iteration sets a SCOPED_TRACE with the point size and width. This replaces the text repeated on every check there. The comment on InkBounds should also mention the shared check, so that its statement about any() stays accurate.

@@ -45,7 +45,7 @@
 
 // The bounds start inside out, so the first pixel found sets all four sides through min and max. A
 // right side still at -1 means no ink, and such a result would pass a bare "ink.right <
-// rect.right" check; that is why tests assert any() first.
+// rect.right" check; that is why tests assert any() first, themselves or through expectInkSpans().
 struct InkBounds {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive
     bool any() const { return right >= 0; }
@@ -65,6 +65,22 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Checks that the ink on a surface cleared to white covers the columns of one text: "start" is the
+// column the text begins at, "drawn" the width DrawText() returned for it, and "first" and "last"
+// are its first and last characters as drawn. Checking only that the ink stays inside a rectangle
+// would also accept a text that is missing or mostly missing.
+void expectInkSpans(const DrawSurface& s, int start, int drawn, const std::string& first, const std::string& last)
+{
+    const InkBounds ink = inkBounds(s, kWhite);
+    ASSERT_TRUE(ink.any()) << "no text was drawn";
+    // The ink begins somewhere within the first character and ends somewhere within the last one.
+    // One pixel is left for antialiased edges and for rounding of the measured widths.
+    EXPECT_GE(ink.left, start - 1);
+    EXPECT_LE(ink.left, start + s.TextWidth(first));
+    EXPECT_GE(ink.right, start + drawn - s.TextWidth(last) - 1);
+    EXPECT_LE(ink.right, start + drawn);
 }
 
 // Weights red, green and blue 3:6:1 without dividing, so white gives 2550. The result is good for
@@ -142,6 +158,8 @@
     EXPECT_GT(drawn, rect.width() - s.TextWidth("W...") - 1);
     const InkBounds ink = inkBounds(s, kWhite);
     ASSERT_TRUE(ink.any());
+    // The ink has to run from the first letter to the last dot, as wide as DrawText() said.
+    expectInkSpans(s, rect.left, drawn, "A", ".");
     EXPECT_GE(ink.left, rect.left);
     EXPECT_LT(ink.right, rect.right);
     // The same text without the ellipsis and without clipping runs out of the rectangle.
@@ -168,12 +186,16 @@
             s.SetFontSize(c.pointSize);
         s.Cls();
         const Rect rect{10, 2, 10 + c.width, 28};
+        SCOPED_TRACE(testing::Message() << c.pointSize << " pt, " << c.width);
         const int drawn = s.DrawText(longName, rect, flags);
-        EXPECT_LE(drawn, c.width) << c.pointSize << " pt, " << c.width;
+        EXPECT_LE(drawn, c.width);
         // TextWidth() measures in the font set for this case, so the allowed gap grows with the
         // point size.
-        EXPECT_GT(drawn, c.width - s.TextWidth("W...") - 1) << c.pointSize << " pt, " << c.width;
-        EXPECT_LT(inkBounds(s, kWhite).right, rect.right) << c.pointSize << " pt, " << c.width;
+        EXPECT_GT(drawn, c.width - s.TextWidth("W...") - 1);
+        // The returned width may be right while the pixels come from an earlier, narrower cut, so
+        // the ink has to match that width too.
+        expectInkSpans(s, rect.left, drawn, "A", ".");
+        EXPECT_LT(inkBounds(s, kWhite).right, rect.right);
     }
 }
 
@@ -184,10 +206,18 @@
     const Rect rect{10, 5, 50, 22};
     // Neither DT_NOCLIP nor DT_END_ELLIPSIS is given, so the text is not shortened and the clip at
     // the rectangle has to hold the ink back.
-    s.DrawText("Wide header title text", rect, DT_SINGLELINE | DT_NOPREFIX);
+    const std::string title = "Wide header title text";
+    ASSERT_GT(s.TextWidth(title), rect.width()) << "the clip would have nothing to cut";
+    s.DrawText(title, rect, DT_SINGLELINE | DT_NOPREFIX);
     const InkBounds ink = inkBounds(s, kWhite);
     ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
     EXPECT_LT(ink.right, rect.right);
+    EXPECT_LT(ink.bottom, rect.bottom);
+    // The clip takes away only what lies outside, so the ink comes close to the right edge. The
+    // widest gap it may end in is the space between two words, which is narrower than a "W".
+    EXPECT_GE(ink.right, rect.right - s.TextWidth("W"));
 }
 
 TEST(DrawSurface, RightAlignedTextEndsAtTheRightEdge)
@@ -203,7 +233,9 @@
     // Glyphs may leave a little blank space after their last stroke, so the ink may end up to 3
     // pixels before the exclusive edge: columns 147 to 149 pass.
     EXPECT_GE(ink.right, rect.right - 3);
-    EXPECT_GE(ink.left, rect.right - drawn - 1);
+    // The text starts its own width before the right edge. The ink has to begin there as well, or
+    // the last letter alone would pass.
+    expectInkSpans(s, rect.right - drawn, drawn, "1", "B");
 }
 
 TEST(DrawSurface, TextMeasuringAndPrefixes)
